A very long driver name makes the plate above a car as wide as the text, so it covers neighbouring cars and the road. Long names should appear shortened on the plate, with a visible sign that something was cut. Names written in Chinese must stay readable after shortening, and names of ordinary length should look exactly as they do today.

Init passes name straight to display->SetText, whatever its length. The plate is fitted to that text, so its width grows with the name. A wide plate hides more of the race, and it is also more likely to reach into one of keepOutZones, in which case the plate is not drawn at all. A limit on the shown text therefore helps both the view and the plate itself.

The limit has to be on width rather than on bytes. The text is UTF-8, and TextMesh estimates half an em for a Latin letter and a full em for wide scripts. I count in half ems: one- and two-byte characters count as 1, and three- and four-byte characters count as 2. That is only an approximation, because some narrow punctuation also takes three bytes and real glyph widths vary, but it is close enough for a limit. With kMaxNameHalfEms at 24, a plate has room for 24 Latin letters or 12 Chinese characters, which leaves ordinary names alone.

The alternative is to measure with display->LayOut and drop characters until the result fits. That would give exact widths, but it would need a fresh layout for each attempt, and the result would change depending on whether the default font is loaded yet. Scaling down the text instead would make long names the hardest to read at a distance. Counting in a helper beside DesertRace gives the same text each time, and Init only has to pass the result to SetText. The caller's string stays untouched, because PlateText returns a new one.

The cut must fall between whole characters. PlateText skips continuation bytes, so cut is only ever set to the start of a character. The three dots count towards the limit, which leaves 21 half ems for the kept part. For "The Fastest Driver In The Desert", which is 32 wide, the plate shows the whole name today; with the limit it shows "The Fastest Driver In...", which is 24 wide. A name of 13 Chinese characters counts as 26, so it keeps its first 10 characters and gets the dots, for a total of 23. Spaces just before the cut are dropped so that the dots follow a letter directly. I use plain dots rather than the single ellipsis character, since a font may lack that glyph.

A test should pin down the boundary: 24 Latin letters come through unchanged, while 25 become the first 21 plus the dots. The same check for 12 and 13 Chinese characters shows that no character is split. A name with a space right at the cut covers the trimming. An empty name has width 0 and is returned as it is. A caller that reads display->text() after Init gets the shortened form for a long name, and after Enable it can also notice the underlay's scale fitted to that form.

@@ -22,6 +22,40 @@
 namespace vehicle {
 
 namespace {
+// The widest name a plate shows in full, in half ems: a Latin letter takes about one, a Chinese
+// character about two.
+constexpr int kMaxNameHalfEms = 24;
+// Ends a shortened name. Plain dots, because a font may lack the single ellipsis character.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkHalfEms = 3;
+
+// The name as the plate shows it: unchanged up to kMaxNameHalfEms, else cut between two UTF-8
+// characters and ended with kCutMark, which counts towards the limit.
+std::string PlateText(const std::string& name) {
+    int width = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        // A continuation byte was counted with the first byte of its character.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        // Here width covers the characters before i, so i is the last cut that leaves room.
+        if (width <= kMaxNameHalfEms - kCutMarkHalfEms) {
+            cut = i;
+        }
+        // The wide scripts lie in the three- and four-byte sequences.
+        width += byte >= 0xE0 ? 2 : 1;
+    }
+    if (width <= kMaxNameHalfEms) {
+        return name;
+    }
+    while (cut > 0 && name[cut - 1] == ' ') {
+        --cut;
+    }
+    return name.substr(0, cut) + kCutMark;
+}
+
 bool DesertRace() {
     const auto& race = setup::Global::raceData;
     return race && race->trackInfo && race->trackInfo->track == setup::TrackInfo::Track::Desert;
@@ -53,7 +87,7 @@
 void CarNameDisplay::Init(const std::string& name, engine::Transform* followed) {
     tf = &transform();
     if (display != nullptr) {
-        display->SetText(name);
+        display->SetText(PlateText(name));
     }
     followedTransform = followed;
     if (engine::Camera* cam = engine::Camera::main()) {
